While a full figure is being drawn, its progress shows only in the Parameters window. When that window is covered or minimized, a long drawing looks the same as a finished one, and so does a pause between autorun figures.

The drawing window's title should say what is going on. Put the percentage drawn in front of the usual title during a full drawing ("50% - …") and "Pause - …" during a pause, and bring the usual title back afterwards, also when the drawing fails. Previews must leave the title alone. A title given while a figure is drawn must survive.

The drawing run reports its progress through VisProgress, and today that function does one thing: it passes the mark on to m_window, the parameter window. The progress line is part of that window's own picture, so a user who has the drawing window in front, or both windows minimized, has nothing to read. The drawing window's title is the natural second place, because the desktop's task bar usually shows it too.

The marks run from 0 to about 1208, according to the interface the drawing run uses. I turn a mark into a percentage by clamping it to 0..1208, multiplying by 100 and dividing by 1208 in integers. Mark 604 gives 50, mark 1208 gives 100, and mark 12 gives 0 because 1200 / 1208 truncates. The clamp matters because the end is only described as approximate: a mark of 1210 should read 100%, and no mark should give a negative number.

Take a drawing window titled "Drawing" and a run that reports mark 604. At present the parameter window gets the mark and the title stays "Drawing". With the change the parameter window gets the same mark first, and then the title becomes "50% - Drawing". When the run returns, the title is "Drawing" again.

The simplest approach would be to save the title before the run and put it back afterwards. That is wrong here, because a drawing lets window events run, and an event may give the window a new title, for example when a file is loaded in the middle of a figure. Restoring a saved title would then bring back the old name. So I save only the text placed in front of the title, and I take it off only if the title still starts with it. If the title has become "flower" in the meantime, the next mark makes it "51% - flower", and the end of the drawing leaves "flower".

The text in front has to be remembered between calls. A member of WindowHosts would need a change to the class declaration, and the text really describes the drawing window rather than this object. A dynamic Qt property on the drawing window holds it without touching any declaration, and it lives exactly as long as the title it belongs to. I keep the property name in one constant so that reading and writing cannot drift apart.

In Tegn, only a drawing that really starts may touch the title. The present code already works out that condition for the record: not a preview, no DrawGuard, and m_drawingRun not running. I give the condition a name and use it for both purposes. The record is still null in the same cases as before, since recordWhileDrawing() is consulted only when the drawing starts. Sharing the record pointer itself as the condition would be a mistake, because recordWhileDrawing() also returns null while persistent drawing is off, and a figure drawn in that mode deserves its percentage just as much.

The title has to come back however the drawing ends. The block around m_drawingRun.Tegn already relies on a scope guard to close the figure in the record, an error included, so a small scoped object fits the same block. Its constructor remembers the text in front and sets the new one, and its destructor puts the remembered text back. It sits in a std::optional because it exists only for a drawing that starts. It goes out of scope before onFullDrawingDone is called, so whoever listens there finds the usual title.

Putting back the earlier text, rather than simply clearing it, matters for nesting. A pause lets events run, so the user can press Draw while a slide show is waiting. The title then goes from "Pause - Drawing" to "0% - Drawing", counts up, and returns to "Pause - Drawing" when that figure is done, because the pause is still under way. In the other direction, a pause that begins inside a figure gives the figure's percentage back when it ends.

For the pause itself I place the scoped object inside the lambda that autorunPause hands to recordedYield, around pause(). Slide shows probably wait through the same function, and "Pause" is the right word for them as well. I leave pause() alone: its handling of nested ends and of the timer is delicate, and the title has no part in it. With a delay of 0 the text appears and disappears almost at once, which does no harm.

Cost is worth a thought, since the run may report many marks. The title changes only when the text in front would differ, or when somebody has replaced the title, so one full drawing normally sets at most 101 different percentages however many marks it reports. A mark that changes nothing costs a property lookup, a short string and a comparison. I set 0% before the run starts, so a slow first stretch is already recognizable as a drawing under way.

Nothing else needs to change. The parameter window still gets each mark, before the title is touched, and the steps that go into the record do not contain the title. The new text is plain English without translation, in line with captions such as "Autorun" and "Stop" in the parameter window. One thing still has to be checked: that no other code compares the drawing window's title while a figure is drawn or a pause runs.

A test should read the title from the progress callback of a full drawing and expect a percentage in front of the usual title, then expect the plain title once the drawing has returned. Further cases should cover a preview that leaves the title untouched, a title replaced from inside a progress callback that is still there afterwards without a percentage, and an autorun pause that reads "Pause - " and gives way to the earlier text. A drawing run that throws should also leave the plain title behind.

@@ -2,7 +2,10 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "render/raster/surface_canvas.h"
 #include "ui/colours/colours_dialog.h"
@@ -14,6 +17,55 @@
 namespace curvana::ui {
 
 using curvana::Field;
+
+namespace {
+
+// The progress mark of a complete drawing.
+constexpr int32_t kProgressEnd = 1208;
+// The drawing window's property that holds the text now standing in front of its title.
+constexpr char kTitleMarkProperty[] = "titleMark";
+
+QString titleMark(const DrawingWindow& drawing) {
+    return drawing.property(kTitleMarkProperty).toString();
+}
+
+// Puts `mark` in front of the drawing window's title in place of the mark before it; an empty
+// one leaves the plain title.
+void setTitleMark(DrawingWindow& drawing, const QString& mark) {
+    const QString before = titleMark(drawing);
+    QString title = drawing.windowTitle();
+    // A title given since the last mark (a file loaded while a figure is drawn) has no mark
+    // to take off, and is kept.
+    const bool marked = !before.isEmpty() && title.startsWith(before);
+    if (mark == before && marked == !mark.isEmpty()) return;
+    if (marked) title.remove(0, before.size());
+    drawing.setProperty(kTitleMarkProperty, mark);
+    drawing.setWindowTitle(mark + title);
+}
+
+QString progressMark(int32_t mark) {
+    const int percent = std::clamp(mark, int32_t{0}, kProgressEnd) * 100 / kProgressEnd;
+    return QStringLiteral("%1% - ").arg(percent);
+}
+
+// Shows a title mark while it lives, then the one from before: a figure may be drawn during a
+// pause, and a pause may start during a figure.
+class ScopedTitleMark {
+public:
+    ScopedTitleMark(DrawingWindow& drawing, const QString& mark)
+        : m_drawing(drawing), m_before(titleMark(drawing)) {
+        setTitleMark(drawing, mark);
+    }
+    ~ScopedTitleMark() { setTitleMark(m_drawing, m_before); }
+    ScopedTitleMark(const ScopedTitleMark&) = delete;
+    ScopedTitleMark& operator=(const ScopedTitleMark&) = delete;
+
+private:
+    DrawingWindow& m_drawing;
+    QString m_before;
+};
+
+}  // namespace
 
 WindowHosts::WindowHosts(ParameterWindow& window)
     : m_window(window),
@@ -112,8 +164,8 @@
     if (!isPreview && onFullDrawing) onFullDrawing();
     // A drawing asked for while one runs is refused by the run, and draws nothing.
     const RunState& run = m_window.state().run;
-    engine::DrawingRecord* record =
-        isPreview || run.DrawGuard || m_drawingRun.running() ? nullptr : recordWhileDrawing();
+    const bool starts = !isPreview && !run.DrawGuard && !m_drawingRun.running();
+    engine::DrawingRecord* record = starts ? recordWhileDrawing() : nullptr;
     if (record) {
         record->beginFigure(captureState());
         m_recordingFigure = true;
@@ -125,6 +177,9 @@
             m_recordingFigure = false;
             record->endFigure();
         });
+        // The title shows the progress for as long as the run lasts, an error included.
+        std::optional<ScopedTitleMark> progress;
+        if (starts) progress.emplace(m_window.drawingWindow(), progressMark(0));
         m_drawingRun.Tegn(isPreview);
     }
     if (!isPreview && onFullDrawingDone) onFullDrawingDone();
@@ -147,6 +202,8 @@
 
 void WindowHosts::VisProgress(int32_t mark) {
     m_window.VisProgress(mark);
+    // The parameter window may be covered: the drawing window's title tells the progress too.
+    setTitleMark(m_window.drawingWindow(), progressMark(mark));
 }
 
 template <class Events>
@@ -180,7 +237,10 @@
 }
 
 void WindowHosts::autorunPause() {
-    recordedYield([this] { pause(); });
+    recordedYield([this] {
+        const ScopedTitleMark paused(m_window.drawingWindow(), QStringLiteral("Pause - "));
+        pause();
+    });
 }
 
 void WindowHosts::pause() {
